The test tables for WindowKeyBindings describe their data in weaker types than the code they check. Keys are cast to int in each row, and the event delivery table names the expected outcome with a free-form string, where an empty string means that nothing fires. A misspelled string still compiles and then fails with a misleading count. Both tables should state keys as Qt keys and expected outcomes as WindowKeyBindings actions, so that a wrong name is caught at compile time and the two tables read alike. The same key combinations and checks must stay in place.

Both data tables in this test declare the key column as int, so each row has to wrap its key, as in int(Qt::Key_Escape). The cast is there because QTest derives the type of a streamed value from the expression itself and compares it with the declared column type when the table is built. A bare Qt::Key_Escape has the type Qt::Key, which does not match an int column. The cast therefore says nothing about key bindings; it only serves the choice of column type.

The event delivery table has a second and more awkward habit. Its last column is a QString called signal, holding escape, fullScreen, quit or nothing at all, and the test function compares that string with the same literals to work out which spy should have counted. The vocabulary exists only in this test and has to be spelled identically in the rows and in the comparisons. The other table already states its expectation as an Action, so the same file expresses one idea in two ways.

The weakness shows when a string is wrong. Suppose the F11 row said fulscreen instead of fullScreen. It would compile, none of the three comparisons would match, and each spy would be expected to count zero. The F11 press emits fullScreenToggled once, so the failure would report a count of 1 where 0 was expected. That points at the bindings, although the mistake is in the table. The test does not pass wrongly, but it sends the reader to the wrong place.

WindowKeyBindings::Action already has exactly the values this column needs: Escape, ToggleFullScreen, Quit and None. Each of the first three corresponds to one of the signals being spied on, and None corresponds to a key without a binding. If the column holds an Action, a misspelled enumerator is a compile error, and the empty string no longer needs a comment to explain that it means no signal. The Action alias is already in the file, so no new type is needed.

For the keys I declare the column as Qt::Key and fetch it as Qt::Key. QTest accepts it as a column type in the same way as it already accepts Action. Qt::Key is an unscoped enum, so passing it to actionFor, whose key parameter is an int, is an ordinary implicit conversion. The QKeyEvent constructor also takes its key as an int, so that call stays as it is too. The declaration and the fetch have to change together, because QFETCH checks the requested type against the column type at run time, not at compile time.

I considered a small helper that takes typed parameters and builds a row, which would hide the casts in one place. It would also move the file away from the plain newRow form that QTest users recognise, and the int column would remain underneath it. Giving the column the right type removes the reason for the cast, so a helper would have little left to do.

I leave the Qt::KeyboardModifiers wrappers alone. A single flag such as Qt::ShiftModifier is a Qt::KeyboardModifier, while the column holds the flags type, and the comment above the rows explains this. That column already has the type that actionFor takes, so the wrapper bridges a real difference between a flag and a set of flags. Changing the column to the single flag type would not work for the rows that combine Control with Shift, Alt or the keypad flag.

Take the row named held F11 repeats, with no modifiers and autoRepeat true. Under the present lines the signal is fullScreen, so the expected counts are 0 for escape, 1 for fullScreen and 0 for quit, and the event must be accepted because the string is not empty. Under the new lines the action is Action::ToggleFullScreen. The three comparisons give the same 0, 1 and 0, and acceptance is expected because the action is not None.

The row for the A key covers the opposite case. Today its signal is a default-constructed QString, which gives three expected counts of 0 and an expected acceptance of false. With Action::None none of the three comparisons matches, so the counts are again 0, and action != Action::None is false. This row matters because a QEvent starts out accepted, so the last check passes only if the bindings object ignores the event. That check keeps its full strength.

I do not derive the expected action by calling actionFor inside the delivery test, although both now speak in the same enum. That would make the test agree with whatever the mapping returns, including a mistake in it. Stating the action in each row keeps the expectation independent: Ctrl+Q has to lead to quitRequested because the table says Quit, not because the code under test says so.

A few things follow from the change. The user-defined string literals were used for the signal names, so the using directive for Qt::StringLiterals has no purpose left and can go. The comment at the top of the file and the one above the delivery columns both speak of a named signal, and the comment before the acceptance check speaks of an empty column. All three have to describe the action instead, or they would be false. QString itself is still needed for the text argument of QKeyEvent.

What the tests pin down should be the same afterwards: the row names, key combinations, modifiers and auto-repeat values are carried over as they are, and each comparison keeps its place. One limit remains. If Action later gains another value with its own signal, the delivery test needs another spy and another comparison, because the enum does not connect a value to its signal by itself. That is equally true of the strings, and three explicit comparisons are still easier to read than a lookup table.

@@ -3,16 +3,14 @@
  * key press is sent to it as an event. actionFor is tested as a plain static call with one row per
  * key combination: a binding matches only its exact set of modifiers, and the keypad flag is not
  * counted as one. The event test sends one QKeyEvent per row and counts the three signals with
- * spies. It expects at most the named signal to fire, and the event to be accepted exactly when a
- * signal was expected.
+ * spies. It expects at most the signal of the row's action to fire, and the event to be accepted
+ * exactly when that action is not None.
  */
 #include "shell/WindowKeyBindings.h"
 
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
-
-using namespace Qt::StringLiterals;
 
 using Action = WindowKeyBindings::Action;
 
@@ -25,7 +23,7 @@
     // that an extra or missing modifier switches a binding off.
     void actionFor_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<Action>("action");
 
@@ -33,41 +31,41 @@
         // so single flags are wrapped in Qt::KeyboardModifiers to match the column type; combining
         // two flags with | already yields the flags type.
         const Qt::KeyboardModifiers none = Qt::NoModifier;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << none << Action::Escape;
+        QTest::newRow("Esc") << Qt::Key_Escape << none << Action::Escape;
         QTest::newRow("Shift+Esc")
-            << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Action::None;
-        QTest::newRow("Ctrl+Esc") << int(Qt::Key_Escape)
+            << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::ShiftModifier) << Action::None;
+        QTest::newRow("Ctrl+Esc") << Qt::Key_Escape
                                   << Qt::KeyboardModifiers(Qt::ControlModifier) << Action::None;
-        QTest::newRow("F11") << int(Qt::Key_F11) << none << Action::ToggleFullScreen;
-        QTest::newRow("Ctrl+F11") << int(Qt::Key_F11) << Qt::KeyboardModifiers(Qt::ControlModifier)
+        QTest::newRow("F11") << Qt::Key_F11 << none << Action::ToggleFullScreen;
+        QTest::newRow("Ctrl+F11") << Qt::Key_F11 << Qt::KeyboardModifiers(Qt::ControlModifier)
                                   << Action::None;
-        QTest::newRow("Meta+F11") << int(Qt::Key_F11) << Qt::KeyboardModifiers(Qt::MetaModifier)
+        QTest::newRow("Meta+F11") << Qt::Key_F11 << Qt::KeyboardModifiers(Qt::MetaModifier)
                                   << Action::None;
-        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ControlModifier)
+        QTest::newRow("Ctrl+Q") << Qt::Key_Q << Qt::KeyboardModifiers(Qt::ControlModifier)
                                 << Action::Quit;
         QTest::newRow("Ctrl+Shift+Q")
-            << int(Qt::Key_Q) << (Qt::ControlModifier | Qt::ShiftModifier) << Action::None;
+            << Qt::Key_Q << (Qt::ControlModifier | Qt::ShiftModifier) << Action::None;
         QTest::newRow("Ctrl+Alt+Q")
-            << int(Qt::Key_Q) << (Qt::ControlModifier | Qt::AltModifier) << Action::None;
-        QTest::newRow("Q") << int(Qt::Key_Q) << none << Action::None;
-        QTest::newRow("Alt+Q") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::AltModifier)
+            << Qt::Key_Q << (Qt::ControlModifier | Qt::AltModifier) << Action::None;
+        QTest::newRow("Q") << Qt::Key_Q << none << Action::None;
+        QTest::newRow("Alt+Q") << Qt::Key_Q << Qt::KeyboardModifiers(Qt::AltModifier)
                                << Action::None;
         // Where the key sits says nothing about what the user held.
         QTest::newRow("Ctrl+Q on keypad")
-            << int(Qt::Key_Q) << (Qt::ControlModifier | Qt::KeypadModifier) << Action::Quit;
+            << Qt::Key_Q << (Qt::ControlModifier | Qt::KeypadModifier) << Action::Quit;
         // The keypad flag alone still counts as no modifier, so Esc on the keypad still means
         // Escape.
         QTest::newRow("Esc on keypad")
-            << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::KeypadModifier) << Action::Escape;
+            << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::KeypadModifier) << Action::Escape;
         // Backspace and F10 have no binding, so these rows check the fallback to Action::None.
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << Action::None;
-        QTest::newRow("F10") << int(Qt::Key_F10) << none << Action::None;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << none << Action::None;
+        QTest::newRow("F10") << Qt::Key_F10 << none << Action::None;
     }
 
     // actionFor is called without any object, so the table is checked apart from event delivery.
     void actionFor()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(Action, action);
 
@@ -78,33 +76,33 @@
     // key stops here.
     void deliveredKeysSignalAndAccept_data()
     {
-        // The signal column names the one spy that must count a single emission; every other spy
-        // must stay at zero.
-        QTest::addColumn<int>("key");
+        // The action column names the binding the press must hit: the spy on that action's signal
+        // must count a single emission and every other spy must stay at zero.
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("autoRepeat");
-        QTest::addColumn<QString>("signal"); // empty: none
+        QTest::addColumn<Action>("action");
 
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << false
-                             << u"escape"_s;
-        QTest::newRow("F11") << int(Qt::Key_F11) << Qt::KeyboardModifiers() << false
-                             << u"fullScreen"_s;
+        QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers() << false
+                             << Action::Escape;
+        QTest::newRow("F11") << Qt::Key_F11 << Qt::KeyboardModifiers() << false
+                             << Action::ToggleFullScreen;
         // An auto-repeated press is not filtered out: holding F11 still emits fullScreenToggled
         // for the repeated event.
         QTest::newRow("held F11 repeats")
-            << int(Qt::Key_F11) << Qt::KeyboardModifiers() << true << u"fullScreen"_s;
-        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                << false << u"quit"_s;
+            << Qt::Key_F11 << Qt::KeyboardModifiers() << true << Action::ToggleFullScreen;
+        QTest::newRow("Ctrl+Q") << Qt::Key_Q << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                << false << Action::Quit;
         // A has no binding: no signal fires and the event must come back unaccepted.
-        QTest::newRow("A") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false << QString();
+        QTest::newRow("A") << Qt::Key_A << Qt::KeyboardModifiers() << false << Action::None;
     }
 
     void deliveredKeysSignalAndAccept()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, autoRepeat);
-        QFETCH(QString, signal);
+        QFETCH(Action, action);
 
         WindowKeyBindings bindings;
         QSignalSpy escape(&bindings, &WindowKeyBindings::escapePressed);
@@ -118,11 +116,11 @@
         // returns.
         QCoreApplication::sendEvent(&bindings, &event);
 
-        QCOMPARE(escape.count(), signal == u"escape" ? 1 : 0);
-        QCOMPARE(fullScreen.count(), signal == u"fullScreen" ? 1 : 0);
-        QCOMPARE(quit.count(), signal == u"quit" ? 1 : 0);
-        // An empty signal column means no binding, so acceptance must be false exactly then.
-        QCOMPARE(event.isAccepted(), !signal.isEmpty());
+        QCOMPARE(escape.count(), action == Action::Escape ? 1 : 0);
+        QCOMPARE(fullScreen.count(), action == Action::ToggleFullScreen ? 1 : 0);
+        QCOMPARE(quit.count(), action == Action::Quit ? 1 : 0);
+        // Action::None means no binding, so acceptance must be false exactly then.
+        QCOMPARE(event.isAccepted(), action != Action::None);
     }
 };
 
